The round-trip tests for the frame input and for accepted replay settings check only that encoding the decoded result gives the same bytes again. If the encoder loses a value, such as the sign of -0.0f or a TimeFactor of -2, they still pass. They should show that what is read back is what was given, also for a frame with a serve and camera moves.

The frame input test encodes `C.Input` into `Bytes`, reads that into `Read`, encodes `Read` into `Again`, and compares `Again` with `Bytes`. Both byte vectors come from `AppendFrameInput`, and `Read` is not compared with `C.Input` there. The comment claims that the byte comparison shows that the sign of zero and the NaN bits survive, but it only shows that a second pass changes nothing further. The settings test has the same flaw: it compares `EncodeReplay(DecodeReplay(...))` with `File`, and `File` is itself the encoder's output.

Two examples show the gap. Suppose `AppendFrameInput` wrote -0.0f as plain zero. `Read` would then hold 0.0f, `Again` would contain the same four zero bytes as `Bytes`, and the present check would pass. With a comparison against the input, the bits 0x00000000 meet 0x80000000 and the test fails. Likewise, if `EncodeReplay` turned a `TimeFactor` of -2 into 1, the file would decode to 1 and encode to identical bytes, so the test would pass today. Comparing the decoded settings with `R.Settings` catches it. I have no sign that the encoder does either of these things; the fault is that the tests would not notice.

The decoded value therefore has to be held against the original one. `TFrameInput` has a defaulted `operator==`, but it does not suit these cases: the NaN frame would never equal itself, and -0.0f would equal 0.0f. I compare the floats through `std::bit_cast<uint32_t>` instead, which needs the `<bit>` header; the defaulted comparison operators already require C++20. Running the floats through `AppendFloat` would bring back the encoder that is under test. For the settings, `TWorldSettings::SameAs` is already a bit-for-bit comparison, so nothing new is needed there.

A paddle that is not steered has no velocity in the encoding, and its velocity fields are documented as unused. For such a paddle I compare only `Steered` and skip the velocities, so that the test does not demand something the format does not promise. Comparing `Serve` and `CameraMoves` says little as long as those fields keep their defaults, so one more frame sets both. Its size is 6 bytes: the serve is a bit in the flags byte, and the camera's moves add one byte to the usual five. That frame also goes through the loop over cut buffers, where the documented contract is that a failed read leaves the offset unchanged.

I keep both re-encoding checks, because they still show that the decoded value produces the same file or frame bytes. The comments beside them have to change, since they credit the byte comparison with more than it proves. In the settings test the new comparison stays inside the branch for an empty refusal, because decoding a refused file would throw. Only the tests change, and a correct encoder and decoder should pass them as they stand.

@@ -3,6 +3,7 @@
 // own message, never read outside its bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -77,6 +78,8 @@
       {{33.3f, {TPaddleSteering{}, TPaddleSteering{true, -0.0f, 1e-30f}}}, 13},
       {{200, {TPaddleSteering{true, 1, 2}, TPaddleSteering{true, 3, 4}}}, 21},
       {{NaN, {}}, 5},
+      // A serve is only a flag; the camera's moves take a byte of their own.
+      {{16, {}, true, CameraMoveForward | CameraMoveYawRight}, 6},
   };
   for (const Case &C : Cases) {
     std::vector<uint8_t> Bytes;
@@ -86,10 +89,24 @@
     size_t Offset = 0;
     ASSERT_TRUE(ReadFrameInput(Bytes.data(), Bytes.size(), Offset, Read));
     EXPECT_EQ(Offset, Bytes.size());
+    // What was read is held against the input itself, because a value lost in encoding would be
+    // missing from both encodings below. Floats are compared by their bits, because NaN never
+    // equals itself and -0.0f equals 0.0f.
+    const auto Bits = [](float Value) { return std::bit_cast<uint32_t>(Value); };
+    EXPECT_EQ(Bits(Read.DeltaTime), Bits(C.Input.DeltaTime));
+    EXPECT_EQ(Read.Serve, C.Input.Serve);
+    EXPECT_EQ(Read.CameraMoves, C.Input.CameraMoves);
+    for (size_t i = 0; i < C.Input.Paddles.size(); ++i) {
+      const TPaddleSteering &Got = Read.Paddles[i];
+      const TPaddleSteering &Want = C.Input.Paddles[i];
+      EXPECT_EQ(Got.Steered, Want.Steered) << "paddle " << i;
+      if (!Want.Steered) continue;  // its velocity is not encoded
+      EXPECT_EQ(Bits(Got.VelocityX), Bits(Want.VelocityX)) << "paddle " << i;
+      EXPECT_EQ(Bits(Got.VelocityY), Bits(Want.VelocityY)) << "paddle " << i;
+    }
+    // Encoding what was read must give the same bytes again.
     std::vector<uint8_t> Again;
     AppendFrameInput(Read, Again);
-    // Bytes are compared, not floats, because NaN never equals itself and -0.0f equals 0.0f; only
-    // a byte comparison shows that the sign of zero and the NaN bits survive.
     EXPECT_EQ(Again, Bytes) << "bit for bit, NaN and -0 included";
     // Every strict prefix must fail and leave the offset at 0, so a failed read never moves the
     // caller's position; cut 0 is the empty buffer.
@@ -305,8 +322,10 @@
       // throw out of the test.
       if (Refusal.empty()) {
         // Accepted odd values, such as TimeFactor -2 or a 1000000-999999 score, must come back
-        // byte for byte.
-        EXPECT_EQ(EncodeReplay(DecodeReplay(File.data(), File.size(), Version)), File) << C.What;
+        // as they were recorded. The bytes alone would also agree if the encoder altered a value.
+        const TReplay Read = DecodeReplay(File.data(), File.size(), Version);
+        EXPECT_TRUE(Read.Settings.SameAs(R.Settings)) << C.What;
+        EXPECT_EQ(EncodeReplay(Read), File) << C.What;
       }
     } else {
       // The whole message is compared, the damaged prefix plus the named field, so a refusal that
